Several global-state tests expect a value that the state already has before anything is read, or that a fixed answer would also satisfy. The boss flags for option words 2 and 3 are only expected to be false, the refresh succeeds with one configuration only, and the join-URL cases try each unusable default file with one profile value. Such checks can pass while the reading code is broken. Please make the tests for refresh, pac accounts, boss setting, profile options and join-URL defaults also cover the opposite value or a later, different load. Existing checks must stay as strict.

These tests cover how the global state reads texts from the scripted scheduling server, and most of them assert the right thing. What bothers me is that some expected values equal the value the state has anyway, or are only ever seen in one direction. A check like that cannot tell code that works from code that does nothing.

The boss flags are the clearest case. The comment on the two-boss test says that with bits 32, 14 and 18 set, flags 2 and 3 are expected false and flag 4 true. In `CGlobalInfo` all three boss flags are initialised to false, so the false for flags 2 and 3 is also what I get if `LoadBossSetting` never looks at `userOption2` or `userOption3`.

With values: for `userOption3` equal to 16384, a correct reader gives false, and a reader that ignores the key also gives false. For `userOption3` equal to 0, a correct reader gives true because bit 14 is clear, while a reader that ignores the key still gives false. So the load with a clear bit is the one that separates the two readers, and it has to be there for words 2 and 3.

I put this in a table of four settings. The first has all three words at 0, and each of the others sets the relevant bit in exactly one word. The expected flags are true, true, false for the first row, and each later row flips only the flag of its own word. All rows run against the same global state, so each load must also overwrite what the previous row left, and a flag 2 or 3 that sticks once it is true fails on a later row.

I considered adding one load with zero words to the two-boss test instead. That would prove that the flags can be true, but not that each flag depends on its own word, and it would mix a second subject into a test about which boss wins. A separate test keeps both readable.

The two-boss test has a related gap at its end. Its last load passes over a numeric `hostId` and a text `userOption4`, and the checks confirm that `boss-2` and a true flag 4 remain. After that I want a valid setting for `boss-3` with `userOption4` at 0, where the id becomes `boss-3`, the URL becomes `u3` and flag 4 becomes false. Otherwise values that stay could simply be values that can no longer change.

The refresh test has the same shape. Its name says that it reloads, yet only one configuration is read successfully, and after that the start is made to fail. `CGlobalInfo` keeps the last configuration text so that the same text is not parsed twice, which is precisely the kind of shortcut that can go wrong on a different text. A second refresh with the id `user-43` covers that.

I let this second configuration also carry the sample pac text, while the first carries an empty one. Then `HasPacAccount(0)` is false before the second refresh and true after it, so the test covers both parts of the configuration. The failing start stays last, and its comment about a configuration that was loaded before remains true.

The pac list test checks that an equal text keeps the same object and that an unusable text drops the list. It does not check that a different usable text replaces the accounts, so an implementation that keeps the first list until it meets garbage would pass. I remove the last of the two sample accounts and expect `GetCount` to go from 2 to 1. I compare counts and not pointers here, because a new list may be allocated at the old address, and I read `pFirst` only before the replacement since it may be freed afterwards.

After the unusable text I pass the original text once more and expect two accounts again. This matters because the text was seen before: a comparison against an outdated remembered text could wrongly treat it as unchanged and leave the list null.

In the profile test, the option bit getter is expected to be true wherever it is checked, so a getter that always returns true would satisfy it. A `supportFeatureOptions` of 7 sets bits 0 to 2 and leaves bit 3 clear, which gives false, whereas 8 gives true. I check the raw value through `GetSupportFeatureOptions` as well, and then parse a text without the key again, so that keeping the old value is shown for 7 too. Option word 3 is also expected to return to 5 with that parse, since the same `proto` is read again.

The schedule-for test has the boss's bit 18 set and the user's own bit clear. A getter that combined both values with a logical or would give true for `Boss-1` and false for the other ids, which is exactly what is expected. Swapping the values separates them: with the own word at `1 << 18` and the boss's word at 0, `Boss-1` must give false, while `boss-1` and the empty id must give true. I do this after the client is installed, because the boss's value counts only then.

For the join URL, the string and the broken JSON are tried only with a profile value of true, and the missing file only with false. Reading a broken file as a fixed true would pass unnoticed. I add the opposite profile value for these three. I also add a file that says true with a profile value of false, once unlocked with the answer true and once locked with the answer false. Adding these tuples at the end keeps the numbers of the existing parameterised cases as they are.

I leave out inputs whose result I would only be guessing, such as a default file that is valid JSON but lacks the key, since null counts as false there and an absent key might or might not be treated alike. Everything I do expect follows from rules that the tests' own comments already state or from the declared interfaces. No existing expectation is relaxed, and the program itself does not change.

@@ -70,6 +70,15 @@
   // VARIANT_TRUE is -1, so this also catches a plain C++ true passed on as 1.
   EXPECT_EQ(m_pFake->LastSilent(), static_cast<int>(VARIANT_TRUE));
   EXPECT_EQ(std::u16string(m_pGlobal->GetUserProfile(W())->GetUserId().c_str()), u"user-42");
+  EXPECT_FALSE(m_pGlobal->HasPacAccount(0));
+  // A second refresh that finds another configuration must replace what the first one gave, in the
+  // profile as well as in the accounts.
+  sch::pb::UserProfile other = PaidProfile();
+  other.set_id("user-43");
+  m_pFake->SetUserConfig(UserConfig(ProfileJson(other), sch::SamplePacResponseText()));
+  EXPECT_TRUE(m_pGlobal->RefreshUserConfig());
+  EXPECT_EQ(std::u16string(m_pGlobal->GetUserProfile(W())->GetUserId().c_str()), u"user-43");
+  EXPECT_TRUE(m_pGlobal->HasPacAccount(0));
   // A start that fails must come back as false from the refresh, even though a configuration was
   // loaded before.
   m_pFake->SetStartGetResult(E_FAIL);
@@ -124,8 +133,21 @@
   ASSERT_NE(pFirst, nullptr);
   m_pGlobal->UpdatePacInfo(strPac);
   EXPECT_EQ(m_pGlobal->GetPacAccountList(), pFirst);
+  // Another text that can be parsed replaces the accounts. The counts are compared and not the
+  // pointers, because a new list may be given the address of the old one. pFirst is not used after
+  // this check, since the list it points at may be gone.
+  EXPECT_EQ(pFirst->GetCount(), 2);
+  sch::pb::Response response = sch::SamplePacResponse();
+  response.mutable_pacinfo()->mutable_accounts()->RemoveLast();
+  m_pGlobal->UpdatePacInfo(W(Wide(sch::ToBase64(response)).c_str()));
+  ASSERT_NE(m_pGlobal->GetPacAccountList(), nullptr);
+  EXPECT_EQ(m_pGlobal->GetPacAccountList()->GetCount(), 1);
   m_pGlobal->UpdatePacInfo(W(u"not base64 of a reply"));
   EXPECT_EQ(m_pGlobal->GetPacAccountList(), nullptr);
+  // The first text was seen before, but its list is gone, so it has to be parsed again.
+  m_pGlobal->UpdatePacInfo(strPac);
+  ASSERT_NE(m_pGlobal->GetPacAccountList(), nullptr);
+  EXPECT_EQ(m_pGlobal->GetPacAccountList()->GetCount(), 2);
 }
 
 TEST_F(GlobalStateTest, AnAccountWithoutInvitationTextIsNoPacAccount) {
@@ -166,6 +188,40 @@
   EXPECT_EQ(pv, nullptr);
 }
 
+// The boss flags start as false, and for flags 2 and 3 a set bit gives false as well. Only a word
+// with the bit clear, which makes them true, shows that the word was read at all. The cases run on
+// one global state, so each load must also overwrite the flags that the case before it left.
+TEST_F(GlobalStateTest, EachBossFlagFollowsItsOwnOptionWord) {
+  m_pGlobal->Init();
+  struct Case {
+    const char16_t* szBossSetting;
+    bool bFlag2;
+    bool bFlag3;
+    bool bFlag4;
+  } kCases[] = {
+      {u"{\"bosses\":[{\"hostId\":\"boss-1\",\"userOption2\":0,\"userOption3\":0,"
+       u"\"userOption4\":0}]}",
+       true, true, false},
+      {u"{\"bosses\":[{\"hostId\":\"boss-1\",\"userOption2\":4294967296,\"userOption3\":0,"
+       u"\"userOption4\":0}]}",
+       false, true, false},
+      {u"{\"bosses\":[{\"hostId\":\"boss-1\",\"userOption2\":0,\"userOption3\":16384,"
+       u"\"userOption4\":0}]}",
+       true, false, false},
+      {u"{\"bosses\":[{\"hostId\":\"boss-1\",\"userOption2\":0,\"userOption3\":0,"
+       u"\"userOption4\":262144}]}",
+       true, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(jvxwin::Utf16ToUtf8(c.szBossSetting));
+    m_pFake->SetBossSetting(c.szBossSetting);
+    m_pGlobal->LoadBossSetting();
+    EXPECT_EQ(m_pGlobal->GetBossUserOption2Flag(), c.bFlag2);
+    EXPECT_EQ(m_pGlobal->GetBossUserOption3Flag(), c.bFlag3);
+    EXPECT_EQ(m_pGlobal->GetBossUserOption4Flag(), c.bFlag4);
+  }
+}
+
 // The option words set bit 32 (4294967296), bit 14 (16384) and bit 18 (262144). With them set,
 // flags 2 and 3 are expected false and flag 4 true. The second boss has no option words, so the
 // true must come from the first, while id and URL come from the last.
@@ -191,6 +247,14 @@
   m_pGlobal->LoadBossSetting();
   EXPECT_EQ(std::u16string(m_pGlobal->GetBossHostId().c_str()), u"boss-2");
   EXPECT_TRUE(m_pGlobal->GetBossUserOption4Flag());
+  // A usable setting still replaces all of them, so the values above stayed because the texts gave
+  // nothing and not because they can no longer change.
+  m_pFake->SetBossSetting(
+      u"{\"bosses\":[{\"hostId\":\"boss-3\",\"vanityUrl\":\"u3\",\"userOption4\":0}]}");
+  m_pGlobal->LoadBossSetting();
+  EXPECT_EQ(std::u16string(m_pGlobal->GetBossHostId().c_str()), u"boss-3");
+  EXPECT_EQ(std::u16string(m_pGlobal->GetBossVanityUrl().c_str()), u"u3");
+  EXPECT_FALSE(m_pGlobal->GetBossUserOption4Flag());
 }
 
 // The steps build on one another: an unpaid profile is loaded first so that each later reset can
@@ -215,6 +279,16 @@
   // A bare base64 text is no JSON: the copy keeps what it had.
   EXPECT_FALSE(p->Parse(W(Wide(sch::ToBase64(unpaid)).c_str())));
   EXPECT_TRUE(p->IsPaidUser());
+  // The 7 sets bits 0 to 2 and leaves bit 3 clear, so the getter must now give false. The same
+  // "proto" is read again and brings option word 3 back.
+  ASSERT_TRUE(p->Parse(W(Wide(ProfileJson(unpaid, ",\"supportFeatureOptions\":7")).c_str())));
+  EXPECT_FALSE(p->GetSupportFeatureOptionBit3());
+  EXPECT_EQ(p->GetSupportFeatureOptions(), 7);
+  EXPECT_EQ(p->GetOptionWord(3), 5);
+  // The absent key keeps this value just as it kept the 8.
+  EXPECT_FALSE(p->Parse(W(u"{\"bosses\":[]}")));
+  EXPECT_FALSE(p->GetSupportFeatureOptionBit3());
+  EXPECT_EQ(p->GetSupportFeatureOptions(), 7);
 }
 
 TEST_F(GlobalStateTest, BossValueOnlyForTheMatchingHostId) {
@@ -239,6 +313,16 @@
   EXPECT_TRUE(m_pGlobal->GetUserProfile(W(u"Boss-1"))->GetUserOption4Flag());
   EXPECT_FALSE(m_pGlobal->GetUserProfile(W(u"boss-1"))->GetUserOption4Flag());
   EXPECT_FALSE(m_pGlobal->GetUserProfile(W())->GetUserOption4Flag());
+  // The other way round, with the bit set in the user's own profile and clear for the boss, the
+  // boss's value must still replace the own one. A mere combination of the two bits would give true
+  // for "Boss-1" here.
+  own.set_useroption4(1 << 18);
+  m_pFake->SetUserConfig(UserConfig(ProfileJson(own), ""));
+  m_pFake->SetBossSetting(u"{\"bosses\":[{\"hostId\":\"Boss-1\",\"userOption4\":0}]}");
+  m_pGlobal->LoadUserConfig();
+  EXPECT_FALSE(m_pGlobal->GetUserProfile(W(u"Boss-1"))->GetUserOption4Flag());
+  EXPECT_TRUE(m_pGlobal->GetUserProfile(W(u"boss-1"))->GetUserOption4Flag());
+  EXPECT_TRUE(m_pGlobal->GetUserProfile(W())->GetUserOption4Flag());
 }
 
 TEST_F(GlobalStateTest, FindBossByAddresses) {
@@ -303,6 +387,9 @@
 // Unlocked, the file wins: false beats a profile value of true, 1 counts as true and null as
 // false. A string, broken JSON or no file leaves the profile's value. Locked, the file is ignored,
 // so false in the file with true in the profile gives true.
+// The last five cases turn the profile's value round: true in the file beats a profile value of
+// false only while unlocked, and the string, the broken JSON and the missing file are repeated with
+// the opposite profile value, so that no fixed answer can pass for the profile's.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     JoinUrlLocationTest,
@@ -313,7 +400,12 @@
         std::make_tuple(std::string("{\"addJoinUrlToLocation\":1}"), false, false, true),
         std::make_tuple(std::string("{\"addJoinUrlToLocation\":null}"), false, true, false),
         std::make_tuple(std::string("not json"), false, true, true),
-        std::make_tuple(std::string(""), false, false, false)));
+        std::make_tuple(std::string(""), false, false, false),
+        std::make_tuple(std::string("{\"addJoinUrlToLocation\":true}"), false, false, true),
+        std::make_tuple(std::string("{\"addJoinUrlToLocation\":true}"), true, false, false),
+        std::make_tuple(std::string("{\"addJoinUrlToLocation\":\"no\"}"), false, false, false),
+        std::make_tuple(std::string("not json"), false, false, false),
+        std::make_tuple(std::string(""), false, true, true)));
 
 }  // namespace
 }  // namespace calbridgetest
